When a database refuses a row that a test inserts through `Add` or `AddBurners`, the test failure shows only the expected and actual result codes. With several plants or burners in one call, nothing says which row was refused, so whoever reads the log has to run the test again by hand. The failure should give the row's position in the vector the caller passed and the main values of that plant or burner, with an unset text distinguishable from an empty one. Successful inserts and returned keys must stay as they are.

Both insert loops check each row with `EXPECT_EQ(st->Execute(), S_OK)` and attach no message. The loops bind different values on every pass, but the assertion is the same source line each time. When it fails, gtest prints the expression, the actual `HRESULT` as a signed decimal and the expected 0. The row being inserted is known at that moment, yet none of it reaches the output.

This matters because the callers really do pass batches. Tests of the plant commands insert two or three burners in one call, and the view tests mix rows with unset and set `matricola`, `costruttore` and `modello`. `EXPECT_EQ` is non-fatal, so the loop carries on after a refused row and later rows can fail too. On PostgreSQL, if the batch runs inside a transaction, one refused row probably makes the rows after it fail as well. The reader then sees several identical failures and needs to know which came first and what it held.

Take `AddBurners({{7, "B-1"}, {99, "B-2"}})` where no plant 99 exists, and assume the engine enforces the reference and `Execute` returns `DB_E_INTEGRITYVIOLATION`. Today the failure shows -2147217873 against 0 and stops there. With the change the same failure also ends with `burners[1]: plant 99, matricola "B-2", costruttore null, modello null`. The index and the bad plant key are both there, so the mistake can be found from the log alone.

I stream the text into the existing assertions instead of replacing them. gtest evaluates what follows `<<` only when the comparison fails, so a successful row builds no string, and the check itself is unchanged. `SCOPED_TRACE` at the top of each loop body would give similar output, but it would format every row, including the accepted ones. Stopping at the first refused row is another option, but it would change how many rows are attempted and how many keys `Add` collects, which is more than better reporting calls for.

The description comes from two overloads of one helper, `RowText`, because a plant and a burner are recognised by different fields. A burner has only four fields, so all of them are shown. For a plant I choose `nome` and `cognome` to identify it, plus `installed`, `catImp` and `tipoImp`, which are likely candidates for a constraint or a conversion to reject. I leave out the note: tests store notes of tens of thousands of characters, and one of those would bury the useful part of the message.

Unset and empty values need care, since `BindText` treats them differently: an unset optional becomes NULL and a set empty string is bound as empty text. `Shown` keeps that distinction by quoting any set text and writing `null` for an unset one. The plant's two names are plain strings, so an empty `nome` appears as `""`, although `Add` binds it as null. I want the message to match what the test wrote, and the helper's comment says so. The date is also printed from the caller's own integers, so `{2020, 13, 1}` appears as `2020-13-1`, without padding or correction.

The index has to match the caller's vector. In `Add`, `keys[i]` belongs to `plants[i]`, so before the current key is appended, `keys.size()` is the current row's index, and the range loop can stay. `AddBurners` collects nothing, so its loop becomes an indexed one that reads `burners[i]`. The order of the rows and the four bindings remain the same. The comment at the top of the file describes how inserts report failures, so it should mention the row as well.

The existing tests need no adjustment, because the new text appears only once an assertion has already failed. A dedicated test could insert a burner with a missing plant inside `EXPECT_NONFATAL_FAILURE` and look for `burners[1]`. Whether both engines enforce that reference still has to be checked before relying on it. Such a test should pin down the index and the difference between `null` and `""`, since those are the parts a later change could most easily get wrong.

@@ -1,8 +1,9 @@
 /*
  * Opens small plants databases for tests, fills them with rows and reads single values back. Each
  * factory makes a PlantsDb and then opens it on one engine, so the session is ready before a
- * caller inserts or queries. Inserts report a failed statement as a test failure, while the two
- * readers return a marker value and leave the judgement to the caller.
+ * caller inserts or queries. Inserts report a failed statement as a test failure, and for a refused
+ * row also its place in the batch and its main values, while the two readers return a marker value
+ * and leave the judgement to the caller.
  */
 #include "PlantsFixture.h"
 
@@ -43,6 +44,34 @@
         st.BindNull(i);
 }
 
+// A text value as a failure message shows it: quoted when set and null when unset, so that an
+// empty text and an unset one look different.
+std::string Shown(const std::optional<std::string>& v)
+{
+    return v ? '"' + *v + '"' : std::string("null");
+}
+
+// The row a refused insert was about: its index in the caller's vector and its main values, as the
+// caller gave them. An empty nome or cognome therefore shows as "", although Add stores null. The
+// note is left out because it can be very long.
+std::string RowText(std::size_t i, const Plant& p)
+{
+    std::string s = "plants[" + std::to_string(i) + "]: nome " + Shown(p.nome) + ", cognome " + Shown(p.cognome);
+    s += ", installed ";
+    s += p.installed ? std::to_string(p.installed->year) + "-" + std::to_string(p.installed->month) + "-" +
+                           std::to_string(p.installed->day)
+                     : std::string("null");
+    s += ", catImp " + (p.catImp ? std::to_string(*p.catImp) : std::string("null"));
+    s += ", tipoImp " + std::to_string(p.tipoImp);
+    return s;
+}
+
+std::string RowText(std::size_t i, const Burner& b)
+{
+    return "burners[" + std::to_string(i) + "]: plant " + std::to_string(b.plant) + ", matricola " +
+           Shown(b.matricola) + ", costruttore " + Shown(b.costruttore) + ", modello " + Shown(b.modello);
+}
+
 } // namespace
 
 std::vector<long> PlantsDb::Add(const std::vector<Plant>& plants)
@@ -79,7 +108,8 @@
         p.catImp ? st->BindInt(9, *p.catImp) : st->BindNull(9);
         st->BindInt(10, p.tipoImp);
         BindText(*st, 11, p.note.empty() ? std::nullopt : std::optional(p.note));
-        EXPECT_EQ(st->Execute(), S_OK);
+        // keys holds one entry for each earlier plant, so its size is the index of this one.
+        EXPECT_EQ(st->Execute(), S_OK) << RowText(keys.size(), p);
         std::int64_t key = 0;
         // Read right after its own insert, before the next one, so that keys[i] belongs to
         // plants[i].
@@ -97,12 +127,13 @@
     EXPECT_EQ(session.GetConnection()->Prepare(
                   "INSERT INTO Bruciatori (IDImpianto, Matricola, Costruttore, Modello) VALUES (?, ?, ?, ?)", st),
               S_OK);
-    for (const Burner& b : burners) {
+    for (std::size_t i = 0; i < burners.size(); ++i) {
+        const Burner& b = burners[i];
         st->BindInt(1, b.plant);
         BindText(*st, 2, b.matricola);
         BindText(*st, 3, b.costruttore);
         BindText(*st, 4, b.modello);
-        EXPECT_EQ(st->Execute(), S_OK);
+        EXPECT_EQ(st->Execute(), S_OK) << RowText(i, b);
     }
 }
 
